The scene drawing benchmark makes a temporary data folder for each run, but removes it only when the run reaches its end. A run that gives up early, for instance because the content does not load, leaves its folder behind in the system's temporary directory. If it gives up after the game process has started, it also skips the reset of the process-wide game values. On a machine where the benchmark cannot run, such folders pile up. An early exit should clean up just as a finished run does, with the same skip messages as today.

DrawArena creates its data folder with mkdtemp, hands it to Storage::SetDataFolder, and cleans up in the last two statements of the function: GameHost::ResetProcess and std::filesystem::remove_all. Those statements run only when control falls through to the bottom. Both the "no data folder" branch and the "content did not load" branch call SkipWithError and return, so neither reaches the cleanup. SkipWithError only marks the benchmark as skipped, and nothing else in these lines removes the folder.

Two inputs show it. If LoadContent returns a Content whose Ok() is false, mkdtemp has already made a directory such as fenwold-scene-bench-a1B2c3, and the present function returns with that directory still on disk. If mkdtemp succeeds but Storage::SetDataFolder returns false, the condition is true through its second half, and the new directory stays behind as well. With the new lines, both cases report the same messages as before, and the directory is gone once DrawArena returns. The benchmark is registered with two argument pairs, so a machine with broken content probably leaves at least two directories per launch today.

The process values have the same weakness from StartProcess onwards. A return between that call and the bottom of the function skips ResetProcess. I expect a failure to create the GL context or to initialise the renderer to be such a case, because both OffscreenGl::Create and SceneRenderer::Init report failure through a bool, but I still have to check that their failure branch returns from inside the block. The consequence is milder than for the folder, since StartProcess itself begins with a reset. Still, the last run of the process would end with its game values in place.

I could repeat the two cleanup statements before each return. That is the smallest change, but it leaves room for the same gap: whoever adds another early exit has to remember them, and the right set of statements depends on how far the function has got. Tying the cleanup to the lifetime of local objects removes that burden. ScratchFolder makes the directory and removes it in its destructor, and ProcessRun pairs StartProcess with ResetProcess. I keep them separate because the folder exists before the content is loaded, while the process starts only after it.

Order matters here. On a finished run the host is destroyed at the end of its block, then the process is reset, then the folder is removed. Locals are destroyed in reverse order of declaration, so declaring folder first and process after the content gives the same sequence, and it holds for an early return too. The inner block stays as it is, so the host is still gone before ResetProcess runs. The loaded content also still outlives the reset, because it is declared before process.

ScratchFolder has to tell a directory it made from one it did not. When mkdtemp fails, made() is false, the condition short-circuits before SetDataFolder just as it does now, and the destructor leaves the path alone. The member order is significant, because _made is initialised from a call that writes into _path. Both types forbid copying, since a copy would clean up twice. One behaviour does differ: the present remove_all throws when removal fails. A destructor must not let that escape, so I use the overload taking a std::error_code and ignore the result. A leftover scratch folder is no reason to abort a benchmark whose measurements are already taken.

The measured work is not affected, because both objects are built before the scene exists and destroyed after the counters are set. A check should run DrawArena with a content directory that fails to load and confirm that the message is still "content did not load" and that no new fenwold-scene-bench- directory remains. A second check should let a run finish and confirm the same about the directory.

@@ -18,16 +18,51 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Fenwold {
 namespace {
+
+// A new, empty data folder for one run, removed with what is in it when the run ends,
+// also when it ends early.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (_made) {
+            // A folder that cannot be removed does not spoil the measurement.
+            std::error_code ignored;
+            std::filesystem::remove_all(_path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return _made; }
+    const std::string& path() const { return _path; }
+
+private:
+    // mkdtemp writes the folder's real name into _path, so _path comes first.
+    std::string _path = (std::filesystem::temp_directory_path() / "fenwold-scene-bench-XXXXXX").string();
+    bool _made = ::mkdtemp(_path.data()) != nullptr;
+};
+
+// The game's process-wide values, started for one run and put back when it ends. Declared
+// before the host, so the host is gone by then.
+class ProcessRun {
+public:
+    ProcessRun() { GameHost::StartProcess({}); }
+    ~ProcessRun() { GameHost::ResetProcess(); }
+    ProcessRun(const ProcessRun&) = delete;
+    ProcessRun& operator=(const ProcessRun&) = delete;
+};
 
 void DrawArena(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::string folder = (std::filesystem::temp_directory_path() / "fenwold-scene-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data()) || !Storage::SetDataFolder(folder)) {
+    ScratchFolder folder;
+    if (!folder.made() || !Storage::SetDataFolder(folder.path())) {
         state.SkipWithError("no data folder");
         return;
     }
@@ -36,7 +71,7 @@
         state.SkipWithError("content did not load");
         return;
     }
-    GameHost::StartProcess({});
+    ProcessRun process;
     {
         auto host = std::make_unique<GameHost>(content.config, content.layout);
         host->Boot();
@@ -57,8 +92,6 @@
         state.counters["drawCalls"] = double(renderer.lastFrame().drawCalls);
         state.counters["models"] = double(renderer.lastFrame().instances);
     }
-    GameHost::ResetProcess();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(DrawArena)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
